The navigation tests try too little of how people move around. The wheel, keypad and button test performs one action per program run, so nothing checks that a step starts from the view the previous step left, or that a new session continues from the persisted view. The emulated touch test drags the finger one way only, right and down, at zoom 1, so a pan that ignores the zoom would still pass. Please cover several steps in one session, a second session continuing from the first, and touch pans in other directions and at another zoom.

The first test opens a gui_program, waits for it to settle, performs a single action, closes it and reads the persisted view. That pins down what each action does to a fresh view. It says nothing about what happens when an action follows another one in the same process.

That gap matters because a real session is a chain. A program could render the new view correctly and still compute the next step from a stale centre or a stale zoom. A test that closes the program after one action cannot notice this, since the view it starts from is also the one in the file.

The touch test has a similar blind spot. It moves the pointer by 25 and 10 pixels four times, so the finger goes 100 pixels right and 40 down. The expected centre uses the constant 2 with no zoom in it, which is right only because the seed view has zoom 1. The last check compares the zoom with the literal 1.

To see what slips through, take a pan that forgets to divide by the zoom. At zoom 1 the present expectation for x is -0.5 minus 0.694444, which is -1.194444, and the faulty pan gives exactly that too. At zoom 4, moving 60 pixels right and 80 up should take the centre to about (-0.604167, 0.111111). The faulty pan would move it four times as far, to about (-0.916667, -0.305556), and the check would fail by a wide margin.

For the chain I want the same description of a step that the first test uses: a button or a key, the window pixel, the zoom factor and whether the point stays in place. That struct is local to the first test today, so I move it to the top of the file together with the small choice between g.key and g.click. The table rows stay as they are, and the first test performs the same calls as before.

I put the struct in an unnamed namespace. The new test holds its steps in a std::vector of them, and action is a common enough name that another test source linked into the same binary might define its own. With internal linkage the vector instantiations cannot be confused.

The expected view of a chain comes from zoomed, the shared helper that computes one step in MPFR. I apply it to its own result, step after step, and never read the program's intermediate state. Reading the file back after each step would need a close each time, which is exactly the limitation I want to leave behind.

The first session zooms forward at (700, 200), recentres at (300, 420), zooms in at the bottom right corner with KP_3, and zooms out at (640, 500). From the seed centre (-0.5, 0.25) the expected centre goes through (0.152778, 0.555556), (-0.583333, 0.097222) and (0.305556, -0.402778), and ends at (0.083333, -0.034722) with zoom 2. The steps mix fixed and recentring actions and change the zoom in both directions, so a step taken from the wrong centre or zoom leaves a visible error.

The second session starts from the file that the first one wrote, without seeding it again. It zooms in with KP_5, recentres at (800, 100) and zooms back out at (300, 420), which should give about (0.951389, 0.520833) at zoom 2. The expected view is carried over from the first session in MPFR, so a loss on writing or reading the location shows up here as well. This session deliberately ends somewhere else than it starts, otherwise a session that ignored its input would pass.

The tolerance needs some thought. The offsets are single-precision products, and an error in the zoom after one step feeds into the offset of the next, so a bound meant for one step is not obviously safe for seven. I use a hundredth of a window pixel. The window is 576 pixels high and spans 4 / zoom in the plane, so at zoom 2 the bound is about 3.5e-5. That leaves ample room above single-precision rounding and is still thousands of times smaller than any of the centre offsets in these chains. For the zoom I allow a relative 1e-5.

For touch I considered a loop around the whole body, but that only adds nesting. The body becomes a function that takes the starting zoom and the movement, and emulated_touch_pans_the_view calls it three times. The movement is still split into four pointer moves, computed as dx * k / 4 and dy * k / 4. For 100 and 40 this gives the same 25 and 10 pixel steps as today, and I choose multiples of 4 for the other movements so that no pixel is lost to integer division.

The three pans are the existing one, one left and up by 80 and 60 at zoom 1, and one right and up by 60 and 80 at zoom 4. The second should end at about (0.055556, -0.166667). Together they cover both signs of each axis and the sign flip of y, since window pixels count downwards while the imaginary part grows upwards. Each call uses its own temporary directory, so a pan never starts from the result of another.

The existing touch checks must not get weaker. The centre keeps its 1e-5 bound in every case. The zoom check becomes relative to the starting zoom, which for zoom 1 is the same comparison as now, and it also says something useful at zoom 4. Writing the zoom into the seed file explicitly, even when it is 1, should not change anything, because read_view already takes 1 when the key is absent.

The remaining concern is knowing which case failed. An ASSERT_TRUE inside the touch function only leaves that function, so the other pans still run, and a SCOPED_TRACE with the zoom and the movement labels every failure. In the chain test the messages carry the names of the steps performed in that session. These tests need more program starts than before, four in all, which is a cost I accept for behaviour that a single step cannot show.

@@ -14,11 +14,33 @@
 
 using mpfr::mpreal;
 
+namespace
+{
+// one navigation step: a mouse button at a window pixel, or a key and the
+// pixel it acts about; g is the zoom factor, fixed keeps the point in place
+// and otherwise it becomes the centre
+struct action
+{
+  const char *name;
+  int button;
+  const char *key;
+  double px, py, g;
+  bool fixed;
+};
+
+void perform(gui_program &g, const action &a)
+{
+  if (a.key)
+    g.key(a.key);
+  else
+    g.click(int(a.px), int(a.py), a.button);
+}
+} // namespace
+
 // Wheel, keypad and mouse buttons move the view as the view operations
 // compute it; the persisted decimal texts hold the result.
 TEST(gui_nav, zooms_and_recentring_change_the_persisted_view)
 {
-  struct action { const char *name; int button; const char *key; double px, py, g; bool fixed; };
   const action actions[] = {
     { "wheel forward", 4, nullptr, 700, 200, 2, true },
     { "wheel back", 5, nullptr, 300, 420, 0.5, true },
@@ -37,10 +59,7 @@
     gui_program g({ "-p", d / "p.toml" }, d.path);
     ASSERT_TRUE(g.wait_window()) << g.err();
     ASSERT_TRUE(g.wait_idle()) << g.err();
-    if (a.key)
-      g.key(a.key);
-    else
-      g.click(int(a.px), int(a.py), a.button);
+    perform(g, a);
     ASSERT_TRUE(g.wait_idle()) << a.name;
     EXPECT_EQ(g.close(), 0);
     const view after = read_view(d / "p.toml");
@@ -51,6 +70,51 @@
     EXPECT_LT(abs(after.x - want.x), tol) << a.name << ": " << after.x << " for " << want.x;
     EXPECT_LT(abs(after.y - want.y), tol) << a.name << ": " << after.y << " for " << want.y;
     EXPECT_LT(abs(after.zoom / want.zoom - 1), 1e-6) << a.name << ": " << after.zoom;
+  }
+}
+
+// Steps taken one after another compose: each starts from the view that the
+// step before it left, and the second session from the view that the first
+// one persisted.
+TEST(gui_nav, steps_compose_within_and_across_sessions)
+{
+  const std::vector<std::vector<action>> sessions = {
+    {
+      { "wheel forward", 4, nullptr, 700, 200, 2, true },
+      { "middle click", 2, nullptr, 300, 420, 1, false },
+      { "keypad 3", 0, "KP_3", 1024, 576, 2, true },
+      { "right click", 3, nullptr, 640, 500, 0.5, true },
+    },
+    {
+      { "keypad 5", 0, "KP_5", 512, 288, 2, true },
+      { "middle click", 2, nullptr, 800, 100, 1, false },
+      { "wheel back", 5, nullptr, 300, 420, 0.5, true },
+    },
+  };
+  temp_dir d;
+  write_file(d / "p.toml", seed_view);
+  view want = read_view(d / "p.toml");
+  for (const auto &steps : sessions)
+  {
+    gui_program g({ "-p", d / "p.toml" }, d.path);
+    ASSERT_TRUE(g.wait_window()) << g.err();
+    ASSERT_TRUE(g.wait_idle()) << g.err();
+    std::string done;
+    for (const auto &a : steps)
+    {
+      perform(g, a);
+      ASSERT_TRUE(g.wait_idle()) << a.name;
+      want = zoomed(want, a.px, a.py, a.g, a.fixed);
+      done += std::string(done.empty() ? "" : ", ") + a.name;
+    }
+    EXPECT_EQ(g.close(), 0);
+    const view after = read_view(d / "p.toml");
+    // a hundredth of a window pixel: room for the rounding of every step,
+    // but not for a step that is lost or starts from the wrong view
+    const mpreal tol = mpreal(4, 256) / 576 / want.zoom / 100;
+    EXPECT_LT(abs(after.x - want.x), tol) << done << ": " << after.x << " for " << want.x;
+    EXPECT_LT(abs(after.y - want.y), tol) << done << ": " << after.y << " for " << want.y;
+    EXPECT_LT(abs(after.zoom / want.zoom - 1), 1e-5) << done << ": " << after.zoom;
   }
 }
 
@@ -127,11 +191,13 @@
 
 
 // Ctrl+Shift with the mouse emulates a finger: dragging it and lifting it
-// (Ctrl+Shift+right click) pans the view with the finger's movement.
-TEST(gui_nav, emulated_touch_pans_the_view)
-{
+// (Ctrl+Shift+right click) pans the view with the finger's movement, here
+// dx pixels right and dy down (multiples of 4) from a view of the given zoom.
+static void expect_touch_pan(const char *zoom, int dx, int dy)
+{
+  SCOPED_TRACE(std::string("zoom ") + zoom + ", moved by " + std::to_string(dx) + ", " + std::to_string(dy));
   temp_dir d;
-  write_file(d / "p.toml", seed_view);
+  write_file(d / "p.toml", std::string(seed_view) + "location.zoom = \"" + zoom + "\"\n");
   const view before = read_view(d / "p.toml");
   gui_program g({ "-p", d / "p.toml" }, d.path);
   ASSERT_TRUE(g.wait_window()) << g.err();
@@ -142,7 +208,7 @@
   g.xdo("mousedown 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int k = 1; k <= 4; ++k)
-    g.pointer(600 + 25 * k, 300 + 10 * k);
+    g.pointer(600 + dx * k / 4, 300 + dy * k / 4);
   g.xdo("mouseup 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   g.xdo("mousedown 3");
@@ -151,14 +217,22 @@
   g.xdo("keyup ctrl+shift");
   ASSERT_TRUE(g.wait_idle());
   EXPECT_EQ(g.close(), 0);
-  // the image moved 100 pixels right and 40 down: the centre moves the
-  // other way by the plane distance of that
+  // the image moved dx pixels right and dy down: the centre moves the
+  // other way by the plane distance of that, which shrinks with the zoom
   const view after = read_view(d / "p.toml");
-  const mpreal want_x = before.x - mpreal(2, 256) * 100 / 512 * 1024 / 576;
-  const mpreal want_y = before.y + mpreal(2, 256) * 40 / 288;
+  const mpreal half_height = mpreal(2, 256) / before.zoom;
+  const mpreal want_x = before.x - half_height * dx / 512 * 1024 / 576;
+  const mpreal want_y = before.y + half_height * dy / 288;
   EXPECT_LT(abs(after.x - want_x), 1e-5) << after.x << " for " << want_x;
   EXPECT_LT(abs(after.y - want_y), 1e-5) << after.y << " for " << want_y;
-  EXPECT_LT(abs(after.zoom - 1), 1e-5) << after.zoom;
-}
-
-
+  EXPECT_LT(abs(after.zoom / before.zoom - 1), 1e-5) << after.zoom;
+}
+
+TEST(gui_nav, emulated_touch_pans_the_view)
+{
+  expect_touch_pan("1", 100, 40);
+  expect_touch_pan("1", -80, -60);
+  expect_touch_pan("4", 60, -80);
+}
+
+
